The code that renders reduced display tiles repeats the same steps in several places. Three passes each spell out the shortcut for tiles that are uniform with one value. Both resampling passes repeat the same argument check. `RenderReducedTile8` fetches and releases its source tiles separately in two branches. `ReduceTilesPow2` handles an empty mask once for uniform tiles and again for tiles with storage, and computes the destination area twice. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, exceptions and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. `ReduceTilesSampled`, `ResampleTilesNearest` and `ResampleTilesAny` each declare a `value`, pass it to `AllUniformAlike` by reference, and on success call `SetUniformByte(out, value)` and return. The local exists only to carry one byte from the first call to the second. No pass uses it for anything else, so the test and the store are really one operation, written out three times.

The two resampling passes also begin with the same condition: `step` below 1 or above `kMaxReductionStep`, or `columns` or `rows` below 1, throws `ErrBadData`. Both passes must accept exactly the same arguments, because `RenderReducedTile8` picks between them only by `anyMode`. If somebody tightened one condition and forgot the other, the same view would be accepted or refused depending on the mode, and nothing in the code would point to the mismatch.

`RenderReducedTile8` has a lifetime rule that also exists twice. Each branch takes the shared buffer from `FetchTiles`, runs a pass and then calls `DestroyElements()`. The comment in the first branch gives the reason: keeping the blocks would make the next edit of those tiles copy them. The second branch only refers back to that comment. This is the copy I would least like to see forgotten, because leaving out the release would still draw the right picture and would only cost extra copies later.

`ReduceTilesPow2` is the hardest part to read. The uniform branch tests `maskEmpty` first and continues. The storage branch calls `end()`, folds `!maskEmpty` into `touched`, computes `dst`, and then chooses a kernel with a condition that mentions `maskEmpty` again. The address of the tile's area is written in full in both branches. A reader has to compare the two branches to see that an empty mask means the same in both, apart from the call to `end()`.

For the uniform shortcut I fold the store into the test, in a function called `TakeSharedUniform`. It returns true after `out` has taken the shared value, and false with `out` untouched. `SetUniformByte` then has to be defined before it, so the two helpers change places. The byte is read from `tiles[0]` into a local before `out` is written, which is the order the callers follow today. An empty list or a first tile with storage still gives false.

For the lifetime rule I add `WithTiles`, which calls `FetchTiles`, hands the data pointer to a callable and then empties the buffer. The explanation about copied tiles moves there, next to the one call it explains. The reducing branch keeps its choice between `ReduceTilesPow2` and `ReduceTilesSampled` inside the callable. The resampling branch selects one of two functions with identical signatures, so a plain function pointer is enough and the argument list appears once.

An object whose destructor releases the tiles would be the obvious alternative. I decide against it because it would change what happens when a pass throws. Today an exception skips `DestroyElements()`, and the blocks stay in the buffer. With `WithTiles` an exception skips the same call in the same way. Releasing on a throw may well be worth having, but it is a change of behaviour and should be considered separately from this cleanup.

I also consider merging the two resampling passes into one function with a per-line callback. They share the argument check and the shortcut, but after that one works with `kReducedSide` positions per axis and the other with `kReducedSide + 1` bounds. A common skeleton would need parameters for that difference and would be harder to follow than two short functions. So only the check moves out, into `CheckResampling`, and it still runs before the shortcut. That order matters: bad arguments must throw even when the tiles are uniform.

In `ReduceTilesPow2` I put the mask decision ahead of the split by tile kind. A tile with storage calls `end()` first, then an empty mask skips the tile, and any tile that passes sets `touched`. It is tempting to test the mask before calling `end()`, since the tile is not drawn anyway. That would be a visible difference: a result whose only storage tile lies under an empty mask has storage today, and it would become a uniform block. I keep the call where it is and say so in a comment.

Once empty masks are gone, the kernel choice becomes a single question. A mask with storage selects `masked`; no mask, or a uniform nonzero mask, selects `plain`. The third outcome of the old condition, where neither kernel runs, was exactly the empty mask, and that case has already left the loop body. The area offset is computed once as `at` and added to `out.Data()` only where something is drawn. This matters because `out` may have no storage until `end()` has run.

An example with `n` 2, where `side` is 32, shows the order. The first two tiles are uniform 10, the third has storage under an empty mask, the fourth is uniform 20, and the other masks are uniform nonzero. Under the present lines the first tile sets `kUniform` with value 10 and the second matches it. The third calls `end()` and draws nothing, so its area keeps 10. The fourth finds `kEnded`, and `FillArea` writes 20 from offset 2080. Under the new lines the third tile also calls `end()` and then leaves at the mask test, and the fourth is filled at the same offset, 2048 plus 32.

The shortcut can be checked with nine tiles, all uniform 0x5A, passed to `ReduceTilesSampled` with `n` 3. Today `AllUniformAlike` returns true with 0x5A, `SetUniformByte` stores 0x5A times 257, which is 0x5A5A, and the pass returns. With the new lines `TakeSharedUniform` stores the same 0x5A5A itself and the pass returns at once. If the ninth tile is 0x5B instead, both forms get false from the loop and go on to the full pass, with `out` not yet written.

Callers need no change. The compositor, the layer renderer, the benchmark and the tests reach this code through the public functions, whose names, parameters and order of checks are kept. The functions that change shape are local helpers. `AllUniformAlike` goes away once its three callers use the combined form. `FetchTiles` stays as it is and is called through `WithTiles`.

Tests should pin down the points that a cleanup like this could disturb. One is a storage tile under an empty mask next to uniform tiles, checking both the pixels and `HasStorage()` of the result. Another is a set of masks that are all empty, which must still end as uniform 0. A third is a step of 0 with uniform tiles, which must throw `ErrBadData` in both resampling passes instead of taking the shortcut. A last one can render through `RenderReducedTile8` in both branches and check that the fetched blocks are no longer held by the shared buffer afterwards.

@@ -43,20 +43,22 @@
 // high byte is the sample).
 inline std::uint8_t UniformByte(const PixBlk8& b) { return b.UniformSample(); }
 
-// True, with the byte, when every tile is uniform with one value.
-bool AllUniformAlike(const PixBlk8* tiles, int count, std::uint8_t& value) {
+// Repeats the byte in both halves of the 16-bit uniform (0x5A becomes 0x5A5A), so UniformByte
+// reads it back unchanged.
+void SetUniformByte(PixBlk8& out, std::uint8_t value) { out.SetUniform(static_cast<std::uint16_t>(value * 257)); }
+
+// True when every tile is uniform with one value, which out then takes as its own uniform value;
+// otherwise out is left alone.
+bool TakeSharedUniform(const PixBlk8* tiles, int count, PixBlk8& out) {
     // An empty list gives false, and so does a tile with storage even if it holds one value, so
     // the callers take their full pass.
     if (count < 1 || tiles[0].HasStorage()) return false;
-    value = UniformByte(tiles[0]);
+    const std::uint8_t value = UniformByte(tiles[0]);
     for (int i = 1; i < count; ++i)
         if (tiles[i].HasStorage() || UniformByte(tiles[i]) != value) return false;
+    SetUniformByte(out, value);
     return true;
 }
-
-// Repeats the byte in both halves of the 16-bit uniform (0x5A becomes 0x5A5A), so UniformByte
-// reads it back unchanged.
-void SetUniformByte(PixBlk8& out, std::uint8_t value) { out.SetUniform(static_cast<std::uint16_t>(value * 257)); }
 
 // Fresh writable storage for out, its old content dropped.
 std::uint8_t* FreshStorage(PixBlk8& out) {
@@ -87,6 +89,22 @@
         }
     }
     return buffer;
+}
+
+// Fetches the tiles, hands them to pass row by row in one array, then lets them go.
+template <class Pass>
+void WithTiles(FBitmap* layer, FetchTile8 fetch, int user, TmpPoint<int> origin, int columns, int rows,
+               const Pass& pass) {
+    AlignedBuffer<PixBlk8>& tiles = FetchTiles(layer, fetch, user, origin, columns, rows);
+    pass(tiles.Data());
+    // The buffer keeps its room, not the blocks: holding them would make
+    // the next edit of those tiles copy them.
+    tiles.DestroyElements();
+}
+
+// The step and mosaic size that both resampling passes accept.
+void CheckResampling(std::int64_t step, int columns, int rows) {
+    if (step < 1 || step > kMaxReductionStep || columns < 1 || rows < 1) VQGlobal::Throw(ErrBadData);
 }
 
 // The source pixel of each of the 64 display positions along one axis.
@@ -204,14 +222,12 @@
         }
         // p is used as given, as the top-left of the n x n block; the tiles follow it at 64-pixel
         // steps.
-        AlignedBuffer<PixBlk8>& tiles = FetchTiles(layer, fetch, user, p, n, n);
-        if (IsReducibleFactor(n))
-            ReduceTilesPow2(n, tiles.Data(), maskTiles, out);
-        else
-            ReduceTilesSampled(n, tiles.Data(), out);
-        // The buffer keeps its room, not the blocks: holding them would make
-        // the next edit of those tiles copy them.
-        tiles.DestroyElements();
+        WithTiles(layer, fetch, user, p, n, n, [&](const PixBlk8* tiles) {
+            if (IsReducibleFactor(n))
+                ReduceTilesPow2(n, tiles, maskTiles, out);
+            else
+                ReduceTilesSampled(n, tiles, out);
+        });
         return;
     }
     // A factor n gives the scale 1/n, so factor 4 steps 262144.
@@ -233,13 +249,9 @@
     range(sourcePos.x, tileX, columns, start.x);
     range(sourcePos.y, tileY, rows, start.y);
     const TmpPoint<int> origin(static_cast<int>(tileX * kReducedSide), static_cast<int>(tileY * kReducedSide));
-    AlignedBuffer<PixBlk8>& tiles = FetchTiles(layer, fetch, user, origin, columns, rows);
-    if (anyMode)
-        ResampleTilesAny(step, start, columns, rows, tiles.Data(), out);
-    else
-        ResampleTilesNearest(step, start, columns, rows, tiles.Data(), out);
-    // Drops the blocks for the same reason as after the reduction above.
-    tiles.DestroyElements();
+    const auto resample = anyMode ? ResampleTilesAny : ResampleTilesNearest;
+    WithTiles(layer, fetch, user, origin, columns, rows,
+              [&](const PixBlk8* tiles) { resample(step, start, columns, rows, tiles, out); });
 }
 
 // Always goes through an 8-bit result, so 16 bits add no precision beyond the widening.
@@ -278,35 +290,31 @@
             // A mask counts as empty only when it is uniform 0; a uniform nonzero mask is treated
             // as full.
             const bool maskEmpty = mask && !mask->HasStorage() && UniformByte(*mask) == 0;
-            if (!tile.HasStorage()) {
-                // Skipped before anything else, so the tile neither starts nor ends the uniform
-                // state, and its area keeps what end gave it.
-                if (maskEmpty) continue;
-                touched = true;
-                const std::uint8_t b = UniformByte(tile);
-                if (state == kNone) {
-                    state = kUniform;
-                    value = b;
-                    continue;
-                }
-                if (state == kUniform && b == value) continue;
-                // A second uniform value: end fills every area with the old value, then this
-                // tile's square is overwritten with its own.
-                end();
-                FillArea(out.Data() + (side * i) * kReducedSide + side * j, side, b);
+            // A storage tile ends the uniform state even under an empty mask; a uniform tile there
+            // neither starts nor ends it.
+            if (tile.HasStorage()) end();
+            // Left out: the area keeps what end gives it, and the tile does not count as touched.
+            if (maskEmpty) continue;
+            touched = true;
+            const int at = (side * i) * kReducedSide + side * j;
+            if (tile.HasStorage()) {
+                // No mask, or a uniform nonzero mask, takes the plain kernel.
+                if (mask && mask->HasStorage())
+                    masked(out.Data() + at, tile.Data(), mask->Data());
+                else
+                    plain(out.Data() + at, tile.Data());
                 continue;
             }
+            const std::uint8_t b = UniformByte(tile);
+            if (state == kNone) {
+                state = kUniform;
+                value = b;
+            }
+            if (state == kUniform && b == value) continue;
+            // A second uniform value: end fills every area with the old value, then this
+            // tile's square is overwritten with its own.
             end();
-            // A storage tile ends the uniform state even under an empty mask, but then its area is
-            // not drawn and it does not count as touched.
-            touched |= !maskEmpty;
-            std::uint8_t* dst = out.Data() + (side * i) * kReducedSide + side * j;
-            // No mask, or a uniform nonzero mask, takes the plain kernel; a mask with storage
-            // takes the masked one; under an empty mask nothing is drawn.
-            if (!mask || (!mask->HasStorage() && !maskEmpty))
-                plain(dst, tile.Data());
-            else if (mask->HasStorage())
-                masked(dst, tile.Data(), mask->Data());
+            FillArea(out.Data() + at, side, b);
         }
     }
     // Never ended: out was uniform 0 until now and takes the shared value, with no area ever
@@ -319,12 +327,8 @@
 
 void ReduceTilesSampled(int n, const PixBlk8* tiles, PixBlk8& out) {
     if (n < 1 || n > kMaxReductionFactor) VQGlobal::Throw(ErrBadData);
-    std::uint8_t value = 0;
     // Tested before any storage is made, so a uniform mosaic gives a uniform block.
-    if (AllUniformAlike(tiles, n * n, value)) {
-        SetUniformByte(out, value);
-        return;
-    }
+    if (TakeSharedUniform(tiles, n * n, out)) return;
     // Per tile column (row): the first sampled column inside it and how many.
     struct Run {
         int phase;
@@ -364,13 +368,9 @@
 
 void ResampleTilesNearest(std::int64_t step, TmpPoint<int> start, int columns, int rows, const PixBlk8* tiles,
                           PixBlk8& out) {
-    if (step < 1 || step > kMaxReductionStep || columns < 1 || rows < 1) VQGlobal::Throw(ErrBadData);
-    std::uint8_t value = 0;
+    CheckResampling(step, columns, rows);
     // Shortcut: out stays without storage.
-    if (AllUniformAlike(tiles, columns * rows, value)) {
-        SetUniformByte(out, value);
-        return;
-    }
+    if (TakeSharedUniform(tiles, columns * rows, out)) return;
     std::int64_t xs[kReducedSide], ys[kReducedSide];
     // Positions are computed once per axis; NearestPositions refuses any that would fall outside
     // the mosaic.
@@ -387,12 +387,8 @@
 
 void ResampleTilesAny(std::int64_t step, TmpPoint<int> start, int columns, int rows, const PixBlk8* tiles,
                       PixBlk8& out) {
-    if (step < 1 || step > kMaxReductionStep || columns < 1 || rows < 1) VQGlobal::Throw(ErrBadData);
-    std::uint8_t value = 0;
-    if (AllUniformAlike(tiles, columns * rows, value)) {
-        SetUniformByte(out, value);
-        return;
-    }
+    CheckResampling(step, columns, rows);
+    if (TakeSharedUniform(tiles, columns * rows, out)) return;
     std::int64_t xs[kReducedSide + 1], ys[kReducedSide + 1];
     CellBounds(start.x, step, std::int64_t{columns} * kReducedSide, xs);
     CellBounds(start.y, step, std::int64_t{rows} * kReducedSide, ys);
